Filter.cpp turns split words into filter tokens in three separate loops: one for the network and unit lines, one for the groups of an application row, and one in the `TTokenList` form of `TokenListMatches`. They differ in how they treat the start index, so a change to token handling is easily missed in one of them. Have one implementation serve all three, with the filter results unchanged.

`MakeTokens` splits a line on blanks and commas and compiles the words from `firstToken` on, yet both calls in `CompileCriteria` pass 1. The one place that needs a later start, the application rows, does not use it. That loop calls `SplitTokens` with the same separators, takes the first word as `row.App`, and then runs its own loop from `k = 1` to fill `row.Groups`. The `TokenListMatches` overload that takes a `TTokenList` has a third loop, which calls `MakeToken` on each word and tests it at once.

The rows cannot use `MakeTokens` because it takes the unsplit line. A row needs the split list for `row.App` as well, so calling `MakeTokens` with 2 would split the same line twice. The overload receives a list that is already split and has no line to give. Splitting and compiling are therefore better as two steps: `SplitLine` holds the separators, and `MakeTokens` takes a `TTokenList`. All three places can then share the compile loop, and the overload can pass its tokens to the `std::span` overload instead of repeating the matching. I prefer this to a second `MakeTokens` for split lists, which would leave the unused start index on the first one.

The start index needs care. `MakeTokens` begins at `firstToken - 1` with no lower bound, which is safe while it is given 1. The overload accepts an index below 1 and treats it as 1. If it passed 0 to the present loop, `i` would start at -1 and the cast to `std::size_t` would read far outside the array. The lower bound therefore moves into `MakeTokens`. An index past the last word still gives no tokens, so a row with only an application keeps an empty `Groups`, and so does a blank row.

For the row line "38 1,12-16", the present code splits out "38", "1" and "12-16", sets `row.App` to "38" and compiles the other two from `k = 1`. With the new code, `MakeTokens(list, 2)` starts at `i = 1` and compiles the same two words in the same order. For a list holding "GA" and "14", the candidate "14" and index 2, the present overload starts at position 1 and returns true. The new one compiles only "14" and also returns true.

One difference is internal: the overload now compiles every word from the start index before matching, where today it stops at the first match and returns early for an empty candidate. The answer is the same, because `Filter.h` promises for both overloads that an empty candidate never matches, and `StringToNumber` reports failure as -1. The extra work is limited to this overload, since compiled criteria go straight to the span form. Tests should pin down indexes 0, 1 and 2 and one past the end, an empty candidate, and rows with and without groups.

@@ -47,13 +47,17 @@
   return t;
 }
 
-// firstToken counts from 1. The line is split on blanks and commas, as the dialog's lists are
-// typed.
-std::vector<FilterToken> MakeTokens(std::string_view line, int firstToken) {
+// The line is split on blanks and commas, as the dialog's lists are typed.
+TTokenList SplitLine(std::string_view line) {
   TTokenList list;
   SplitTokens(line, " ,", list);
+  return list;
+}
+
+// firstToken counts from 1; an index below 1 counts as 1.
+std::vector<FilterToken> MakeTokens(const TTokenList& list, int firstToken) {
   std::vector<FilterToken> tokens;
-  for (int i = firstToken - 1; i < list.TokenCount; ++i)
+  for (int i = firstToken < 1 ? 0 : firstToken - 1; i < list.TokenCount; ++i)
     tokens.push_back(MakeToken(list.Token[static_cast<std::size_t>(i)]));
   return tokens;
 }
@@ -160,16 +164,15 @@
   auto line = [&](std::size_t i) -> std::string_view {
     return i < Criteria.size() ? std::string_view(Criteria[i]) : std::string_view();
   };
-  c.Networks = MakeTokens(line(0), 1);
-  c.Units = MakeTokens(line(1), 1);
+  c.Networks = MakeTokens(SplitLine(line(0)), 1);
+  c.Units = MakeTokens(SplitLine(line(1)), 1);
   c.Direction = line(2);
   for (std::size_t i = 3; i < Criteria.size(); ++i) {
-    TTokenList list;
-    SplitTokens(Criteria[i], " ,", list);
+    const TTokenList list = SplitLine(Criteria[i]);
     FilterRow row;
     if (list.TokenCount > 0) row.App = list.Token[0];
     for (int hex = 0; hex < 2; ++hex) row.AppName[hex] = ApplicationName(StringToNumber(row.App, hex != 0), hex != 0);
-    for (int k = 1; k < list.TokenCount; ++k) row.Groups.push_back(MakeToken(list.Token[static_cast<std::size_t>(k)]));
+    row.Groups = MakeTokens(list, 2);
     c.Rows.push_back(std::move(row));
   }
   return c;
@@ -186,11 +189,7 @@
 
 // The tokens are compiled on every call. An index below 1 counts as 1.
 bool TokenListMatches(std::string_view candidate, const TTokenList& tokens, int firstTokenIndex, bool hexNumbers) {
-  if (candidate.empty()) return false;
-  const int number = StringToNumber(candidate, hexNumbers);
-  for (int i = firstTokenIndex < 1 ? 0 : firstTokenIndex - 1; i < tokens.TokenCount; ++i)
-    if (TokenMatches(MakeToken(tokens.Token[static_cast<std::size_t>(i)]), candidate, number, hexNumbers)) return true;
-  return false;
+  return TokenListMatches(candidate, MakeTokens(tokens, firstTokenIndex), hexNumbers);
 }
 
 // "GA 14 On" gives "14" and "Grp 5 Off (0)" gives "5".
